The two weave methods take a missing line from the previous field. When that field does not have the line, as on the first field of a stream or where the field order changes, they repeat a neighbouring line of the current field, which leaves visible steps on slanted edges. Please add a boolean property, `average-fallback`, to both weave methods. When it is set, such a line becomes the average of the current field's lines above and below it. The property should be off by default, so that existing users get the same picture as today, and it should be safe to change while frames are being processed.

The comment above `weave_line` describes the present behaviour. Weave copies the previous field's line, which `lines->m1` points to, and where there is no such line it repeats the line above, or the line below for the bottom-field-first variant. The comment inside the function adds a second case: `m1` is also null when the previous field has the same parity as the current one, as when a top-first frame is followed by a bottom-first one. The fallback can therefore come up in the middle of a stream as well as on its first field.

In a frame without `m1`, every interpolated row is a copy of a neighbour, so the picture has half its vertical detail and slanted edges turn into steps. That is a reasonable cheap choice, but someone who picks weave for its sharpness on still content may well prefer a smoother frame at these points. At present the only way to get one is to switch to another method, which changes all the other frames too.

Take a missing row where the byte from `t0` is 40 and the byte from `b0` is 101. With `m1` null, the "weave" method writes 40 today and "weavebff" writes 101. The linear kernel is documented as `(a + b + 1) / 2`, so with the option on both methods write 71. If `m1` is there and holds 60, both write 60 whether the option is on or off.

The arithmetic already exists. `linear_line` calls `deinterlace_line_linear` on `t0` and `b0` and, as its own comment says, needs the current field alone. The fallback has exactly those lines to work with, so I reuse `linear_line` and write no second averaging function. The average is symmetric, so the two weave methods give the same result for such a line once the option is on, and the choice of neighbour matters only while it is off.

The harder part is getting the option to the line code. Functions such as `weave_line` receive only the output, the scanlines and a length, and know nothing of the instance. I could add `self` to that signature, but then every line function in the file would carry a parameter that most of them ignore. The class slots do receive the instance, so I make the choice one level up, in a small `weave_routine` template that goes to either `linear_line` or the method's usual function through `line_routine`. The byte count stays the business of `line_routine`.

`weave_routine` tests `m1` first and looks at the option only when that pointer is null. Ordinary weaving thus pays one extra pointer test per line, and the rare fallback rows pay an additional atomic read. With the option off, the usual function runs with the same arguments as before, so the default output does not change.

The setting needs storage in the instance, and the public structures belong to a header that I want to leave alone. GObject private data solves that. Giving each weave type its own private structure would mean two copies of the property code and two accessors, so I add an abstract parent type that both weave types derive from. It derives from the simple method in turn, so casts to the base types keep working, and the property is defined once for both. Its instance and class structures are simply those of the simple method, so the sizes the children register remain compatible.

Class setup needs a quick check because of the new level. The parent installs only the property and its two accessors, and the weave types' own class setup still puts their names, requirements and line functions into place. A `weave_info` helper starts from what `method_info` builds with `copy_current` and replaces only the interpolating entries, for the packed slot and the three planes. The copy functions, the names and the values 2 and 1 for required fields and latency are therefore the same as now.

An application may set the property from its own thread while a frame is being built elsewhere. The flag is a `gint` that is written and read with GLib's atomic operations, which is enough for a single independent value. The worst outcome is one frame in which some fallback rows are repeated and others averaged, and that does no harm. A lock held for the whole frame would be out of proportion. The new value applies from the next fallback row, with no need to set up the method again.

At the picture edges, the average needs both `t0` and `b0`. The scanline structure is documented as mirroring lines beyond the top and bottom back inside the picture, so on the first row of a bottom field both pointers refer to row 1, and the average equals that row. The linear method already depends on the same guarantee. A picture too small to have any neighbour would be a problem for that method as well, so this adds no new requirement.

GObject clears private data when it creates an instance, so the flag begins as FALSE, which matches the default in the property's specification, and the parent's init function can stay empty. The comment on the weave lines also needs a word about the property, since repeating a neighbour is no longer the only outcome. The introduction at the top of the file should mention it too.

A test should run both methods with a history of just one field, check that the default still repeats the line above or below, and then turn `average-fallback` on and expect the rounded average, 71 for the bytes above. It should also supply a previous field of opposite parity and check that the woven rows are identical with the option on and off. A planar format and NV12 would between them cover the plane slots and the packed slot. Reading the property back, with FALSE on a new instance, completes the set.

@@ -1,5 +1,7 @@
 // The line-based deinterlacing methods. Each fills a missing line from the fields around it
-// with one line function, installed for every packed format and each of the three planes.
+// with one line function, installed for every packed format and each of the three planes. The two
+// weave methods also have a property, average-fallback, that chooses what they do for a line that
+// the previous field does not have.
 
 #include "plugins-oskel/pmf/deinterlace/pmfdeinterlacelinemethods.h"
 
@@ -86,6 +88,56 @@
   klass->copy_scanline_planar_v = info.copy_planar[2];
 }
 
+// The common parent of the two weave methods, which holds their average-fallback property.
+using PmfDeinterlaceMethodWeaveBase = PmfDeinterlaceSimpleMethod;
+using PmfDeinterlaceMethodWeaveBaseClass = PmfDeinterlaceSimpleMethodClass;
+
+struct PmfDeinterlaceMethodWeaveBasePrivate {
+  gint average_fallback;  // a gboolean, atomic: it may be set while a frame is being made
+};
+
+enum { PROP_0, PROP_AVERAGE_FALLBACK };
+
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(PmfDeinterlaceMethodWeaveBase,
+                                    pmf_deinterlace_method_weave_base,
+                                    PMF_TYPE_DEINTERLACE_SIMPLE_METHOD)
+
+gint *average_fallback(PmfDeinterlaceSimpleMethod *self) {
+  auto *priv = static_cast<PmfDeinterlaceMethodWeaveBasePrivate *>(
+      pmf_deinterlace_method_weave_base_get_instance_private(self));
+  return &priv->average_fallback;
+}
+
+void weave_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
+  if (prop_id == PROP_AVERAGE_FALLBACK)
+    g_atomic_int_set(average_fallback(PMF_DEINTERLACE_SIMPLE_METHOD(object)),
+                     g_value_get_boolean(value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
+void weave_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  if (prop_id == PROP_AVERAGE_FALLBACK)
+    g_value_set_boolean(value,
+                        g_atomic_int_get(average_fallback(PMF_DEINTERLACE_SIMPLE_METHOD(object))));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
+void pmf_deinterlace_method_weave_base_class_init(PmfDeinterlaceMethodWeaveBaseClass *klass) {
+  auto *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = weave_set_property;
+  object_class->get_property = weave_get_property;
+  g_object_class_install_property(
+      object_class, PROP_AVERAGE_FALLBACK,
+      g_param_spec_boolean("average-fallback", "Average fallback",
+                           "Average the lines above and below a line that the previous field does "
+                           "not have, instead of repeating one of them",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+// GObject clears the private data, so the property starts out FALSE.
+void pmf_deinterlace_method_weave_base_init(PmfDeinterlaceMethodWeaveBase *) {}
+
 // The lines of each method.
 
 void copy_current(guint8 *out, const Scanlines *lines, gsize n) {
@@ -95,7 +147,8 @@
 }
 
 // Weave takes the previous field's line; on the first field of a stream it repeats the line
-// above (bottom field first: below).
+// above (bottom field first: below), unless average-fallback is set: weave_routine then uses
+// linear_line for that line.
 void weave_line(guint8 *out, const Scanlines *lines, gsize n) {
   // m1 is also null when the previous field has the same parity as the current one, as when a
   // top-first frame (top, bottom) is followed by a bottom-first one (bottom, top). t0 is there in
@@ -122,15 +175,36 @@
   deinterlace_line_linear(out, lines->t0, lines->b0, n);
 }
 
+// The interpolating routine of a weave method: |Fill|, or the average of the lines around when the
+// previous field does not have the line and the instance's average-fallback is set.
+template <Line Fill, int C>
+void weave_routine(PmfDeinterlaceSimpleMethod *self, guint8 *out, const Scanlines *lines) noexcept {
+  if (!lines->m1 && g_atomic_int_get(average_fallback(self)))
+    line_routine<linear_line, C>(self, out, lines);
+  else
+    line_routine<Fill, C>(self, out, lines);
+}
+
+template <Line Interpolate>
+constexpr MethodInfo weave_info(const gchar *name, const gchar *nick, guint fields_required,
+                                guint latency) {
+  MethodInfo info = method_info<Interpolate, copy_current>(name, nick, fields_required, latency);
+  info.interpolate_packed = weave_routine<Interpolate, 0>;
+  info.interpolate_planar[0] = weave_routine<Interpolate, 0>;
+  info.interpolate_planar[1] = weave_routine<Interpolate, 1>;
+  info.interpolate_planar[2] = weave_routine<Interpolate, 2>;
+  return info;
+}
+
 void scaler_bob_line(guint8 *out, const Scanlines *lines, gsize n) {
   memcpy(out, lines->t0, n);
 }
 
 // The second field asked for is the one that m1 points into; with a history of one, weave would
 // use its fallback line for every missing row.
-constexpr MethodInfo kWeave = method_info<weave_line, copy_current>("Weave", "weave", 2, 1);
+constexpr MethodInfo kWeave = weave_info<weave_line>("Weave", "weave", 2, 1);
 constexpr MethodInfo kWeaveBff =
-    method_info<weave_bff_line, copy_current>("Progressive: Bottom Field First", "weavebff", 2, 1);
+    weave_info<weave_bff_line>("Progressive: Bottom Field First", "weavebff", 2, 1);
 constexpr MethodInfo kVfir = method_info<vfir_line>("Blur Vertical", "vfir", 2, 1);
 constexpr MethodInfo kLinear =
     method_info<linear_line>("Television: Full resolution", "linear", 1, 0);
@@ -139,9 +213,9 @@
 }  // namespace
 
 G_DEFINE_TYPE(PmfDeinterlaceMethodWeave, pmf_deinterlace_method_weave,
-              PMF_TYPE_DEINTERLACE_SIMPLE_METHOD)
+              pmf_deinterlace_method_weave_base_get_type())
 G_DEFINE_TYPE(PmfDeinterlaceMethodWeaveBFF, pmf_deinterlace_method_weave_bff,
-              PMF_TYPE_DEINTERLACE_SIMPLE_METHOD)
+              pmf_deinterlace_method_weave_base_get_type())
 G_DEFINE_TYPE(PmfDeinterlaceMethodVFIR, pmf_deinterlace_method_vfir,
               PMF_TYPE_DEINTERLACE_SIMPLE_METHOD)
 G_DEFINE_TYPE(PmfDeinterlaceMethodLinear, pmf_deinterlace_method_linear,
